Several cases in ScriptLinesTest repeat the same preparation and the same user action by hand. Four cases write a script or module file with their own open, write and close, and none of them notices a write that fails or stops short. Such a failure then shows up later as a puzzling perl result. Three cases spell out the double-click on an error row, and only one of them scrolls the row into view first. Both actions should read as one step, behave the same wherever they occur, and fail where the fault is. All existing checks must stay.

The test class has two pieces of mechanics that are written out again and again. One puts a small file on disk before perl runs, and the other double-clicks a row of the error grid. Neither is what the cases are about, yet each takes four lines or more. A reader has to compare the copies to find out whether they differ on purpose.

The file preparation appears in four cases: data.pl, helper.pl, shop.pm and Guest.pm. Each constructs a QFile, checks open with QVERIFY, calls write and then calls close. The return value of write is dropped in all four, and close returns nothing. A full disk or a short write therefore passes silently, and the case carries on with a truncated or empty file.

The module shop.pm shows the effect. Its content, from "package shop;" to the final "1;", is 28 bytes long. If write stores too few bytes to complete line 3, the present code goes on to run the syntax check, and perl reports something other than the expected "syntax error at ... line 3" row. The failure then appears at the QVERIFY2 on moduleRow and scriptRow, which says nothing about the file. With the result compared to bytes.size(), the case stops at the statement that writes the module.

The comparison alone is not quite enough, because QFile buffers. A write can accept all 28 bytes into its buffer and fail only when they go to the disk. I therefore also require flush to succeed, since it returns a bool and close does not. The QFile goes out of scope at the end of the helper, which closes it before perl or the editor reads the file, so no explicit close is needed.

Three of the four cases also create the folder right before the file: the two "/lib" folders and the folder that holds helper.pl. The helper can take this over by calling mkpath on QFileInfo(path).path(). For data.pl, whose folder is the QTemporaryDir itself, mkpath finds the folder already there and returns true, so nothing changes for that case. The helper.pl case needs the same folder again for guest.cgi, because openSaved in the fixture only opens the file for writing and does not create folders. That still works, because helper.pl is written first.

The double-click has three copies. Two of them fetch errorGrid(), take visualRect of index (1, 0), and send mouseClick and then mouseDClick to the centre of that cell. The third, in the used-module case, is a lambda with a row parameter that calls scrollToItem first. This is the only real difference, and nothing in the code suggests that the other two avoid scrolling deliberately.

I take the scrolling form as the shared one. A user can only double-click a row that is on screen, and visualRect of a row below the viewport gives a point that lies outside it. The two cases that use row 1 probably have that row in view already, since the rows shown in their checks are few. For them scrollToItem should move nothing, and the position is computed after the scroll in any case.

For the case that ends with "stopped at ... line 8.", the present code clicks the centre of row 1 and then expects PageScript, caretLine() 7 and currentLineHighlight() 7. Under the new form, the call with row 1 reaches the same cell with the same two mouse events, and the three comparisons after it are unchanged. For the used-module case, the row found in moduleRow is still clicked first and must leave the page at PageStdOutput with the highlight at -1. The row in scriptRow follows and leads to the script.

The item passed to scrollToItem has to exist. In all three cases it does, because the rows are checked before the click: one compares value(1) of the rows, one compares the whole list, and one verifies that both indices are at least 0. A missing row therefore fails in those checks before the grid is touched. I keep the int conversions at the calls in the used-module case, since both indices are qsizetype and the grid takes an int.

I considered letting the double-click helper also check the page and the caret line, because those comparisons follow it in each case. I decided against it. A QCOMPARE inside a helper returns only from the helper, so the case would carry on after a failure unless every caller asked for the state. It would also report a line in the helper instead of the line of the case. The module row expects no jump at all, so the helper would need a second mode. For the same reason the file helper returns a bool and leaves QVERIFY to the case.

Both helpers become private static functions of ScriptLinesTest, placed ahead of the private slots section so that Qt Test does not run them as cases. The fixture header would be another possible home, but only this class is known to need them, and the change should not reach other tests. Class scope has a further benefit: a plain name such as writeFile is found there first, so it cannot become ambiguous with a function of the same name from the support headers.

No new case is needed, because the existing ones exercise both helpers. The file helper is used with CR LF data, with a folder that does not exist yet and with one that does. WriteOnly stays without the Text flag, which matters for data.pl, where the exact bytes are the subject of the case. The click helper is used for rows that jump and for one that must not. The expected texts, line numbers and page values all stay as they are, so a difference in any of them would point to a mistake in the helpers.

@@ -24,6 +24,28 @@
 
 class ScriptLinesTest : public QObject {
     Q_OBJECT
+
+    // Writes `bytes` as the file `path`, its folder made when there is none; false when any of it failed
+    // (a short write too), so that a case stops there and not at what perl makes of half a file.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Double-clicks a row of the window's error grid as the user does: the row scrolled into view, a
+    // click, then the double-click.
+    static void doubleClickErrorRow(TMF_Cod* w, int row)
+    {
+        QTableWidget* grid = w->errorGrid();
+        grid->scrollToItem(grid->item(row, 0));
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
 private slots:
     void firstLine_runs_data()
     {
@@ -125,10 +147,7 @@
         nv::test::mainWindow()->settings().Warn = false;
         QTemporaryDir home;
         const QString path = home.path() + "/data.pl";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeFile(path, file));
         TMF_Cod* w = RunProgram::openScript(path);
         QVERIFY(w);
         const int k = w->SlotIndex;
@@ -209,10 +228,7 @@
         QCOMPARE(RunProgram::output(w), QString::fromUtf8("found\ncaf\u00e9 cgi.pl\nfile found"));
         QCOMPARE(RunProgram::errorRows(w).value(1), "at at " + shownPath(path) + " line 6.");
         // A double-click on that row shows the script at line 6.
-        QTableWidget* grid = w->errorGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickErrorRow(w, 1);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QCOMPARE(w->editor()->caretLine(), 5);
     }
@@ -234,11 +250,7 @@
         RunProgram p;
         QTemporaryDir home;
         const QString folder = QDir(home.path()).absoluteFilePath(folderName);
-        QVERIFY(QDir().mkpath(folder));
-        QFile helper(folder + "/helper.pl");
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        helper.write("sub helped { 'helped' } 1;\n");
-        helper.close();
+        QVERIFY(writeFile(folder + "/helper.pl", "sub helped { 'helped' } 1;\n"));
         const QString path = folder + "/guest.cgi";
         TMF_Cod* w = p.openSaved(2, path,
                                  {"#!/usr/bin/perl", "use File::Basename;", "do(dirname(__FILE__) . '/helper.pl');",
@@ -257,10 +269,7 @@
                  (QStringList{QString("careful at %1 line 7.").arg(shown), QString("stopped at %1 line 8.").arg(shown)}));
 
         // A double-click on "die"'s row shows the script at line 8.
-        QTableWidget* grid = w->errorGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickErrorRow(w, 1);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QCOMPARE(w->editor()->caretLine(), 7);
         QCOMPARE(w->editor()->currentLineHighlight(), 7);
@@ -273,11 +282,7 @@
         // the module has the script's file name.
         RunProgram p;
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.path() + "/lib"));
-        QFile module(home.path() + "/lib/shop.pm");
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write("package shop;\n\nmy $x = ;\n1;\n");
-        module.close();
+        QVERIFY(writeFile(home.path() + "/lib/shop.pm", "package shop;\n\nmy $x = ;\n1;\n"));
         const QString path = home.path() + "/shop.pm";
         TMF_Cod* w = p.openSaved(6, path,
                                  {"use strict;", "use File::Basename;", "use lib dirname(__FILE__) . '/lib';", "",
@@ -290,17 +295,10 @@
         const qsizetype scriptRow = rows.indexOf("BEGIN failed--compilation aborted at " + path + " line 5.");
         QVERIFY2(moduleRow >= 0 && scriptRow >= 0, qPrintable(rows.join('|')));
 
-        QTableWidget* grid = w->errorGrid();
-        const auto doubleClick = [grid](int row) {
-            grid->scrollToItem(grid->item(row, 0));
-            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        doubleClick(int(moduleRow));
+        doubleClickErrorRow(w, int(moduleRow));
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));
         QCOMPARE(w->editor()->currentLineHighlight(), -1);
-        doubleClick(int(scriptRow));
+        doubleClickErrorRow(w, int(scriptRow));
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QCOMPARE(w->editor()->caretLine(), 4);
     }
@@ -319,11 +317,7 @@
         // A check compiles "use lib" with $FindBin::Bin: a module beside the script is found.
         RunProgram p;
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.path() + "/lib"));
-        QFile module(home.path() + "/lib/Guest.pm");
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write("package Guest; sub hello { 'hi' } 1;\n");
-        module.close();
+        QVERIFY(writeFile(home.path() + "/lib/Guest.pm", "package Guest; sub hello { 'hi' } 1;\n"));
         TMF_Cod* w = p.openSaved(5, home.path() + "/check.pl",
                                  {"use strict;", "use FindBin;", "use lib \"$FindBin::Bin/lib\";", "use Guest;",
                                   "print Guest::hello();"});
